The menus and the in-round HUD are meant to share a dark green look, but several interactive elements still appear in the GUI toolkit's stock blue. These are tabs, window resize grips, separators while they are hovered or dragged, the keyboard and gamepad navigation outline, text links, and the docking preview where the toolkit build has docking. The blue clashes with the green around it and makes the same kind of interaction look different from one widget to the next. Please bring these elements into the green theme for both kinds. Colours that are already themed must keep their current values.

apply_theme() calls ImGui::StyleColorsDark and then overwrites selected entries of style.Colors. Any entry it does not assign keeps ImGui's dark value, and the comment above that call says so. That is harmless for the near-grey entries, but ImGui's dark style is built around a blue accent. An interactive entry that the function misses therefore does not look neutral, it looks blue.

The separators show the problem most clearly. ImGuiCol_Separator gets a muted green-grey, but its hovered and active companions get no value beside it, and neither do the three resize grip entries. ImGuiCol_SeparatorHovered therefore stays at roughly (0.10, 0.40, 0.75) with alpha 0.78. A user who moves the mouse over a themed separator sees it turn blue. The tabs have the same gap: the title bar entries are green, while the tab entries that would belong next to them are left to the dark style.

One way out would be to loop over the whole table after StyleColorsDark and shift anything bluish towards green. That would need no entry names, but it needs a threshold for what counts as blue, and ImGui's greys lean slightly towards blue as well. It would also make it hard to tell from the source which colour a widget ends up with. The function already works as an explicit list, so I prefer to extend that list with the missing accents.

The theme already has two bright greens that suit this. The active slider grab uses (52, 199, 118, 255) and the active title bar uses (36, 139, 83, 179). I give them the local names accent and accent_soft and use them for the new entries as well as for those two existing ones. The numbers passed to premultiplied() are the same, so the slider grab and the title bar keep their colours, and the shared greens cannot drift apart later.

The new values have to follow the convention of the table, which is premultiplied 8-bit RGBA that premultiplied() turns into straight alpha. Each channel must therefore be no larger than its alpha. For the hovered separator, accent_soft gives about (0.201, 0.777, 0.464) with alpha 0.702, in place of the blue above. For the idle resize grip I use (10, 40, 24, 51), which comes out at about (0.196, 0.784, 0.471) with alpha 0.2. The dark style has about (0.26, 0.59, 0.98) there, also with alpha 0.20, so the grip stays as faint as before and only its hue changes.

Tabs need more than one state. An idle tab takes the same quiet tone as an inactive title bar, a hovered tab becomes a little lighter, and the selected tab is a solid green of about (0.087, 0.5, 0.291) with alpha 0.902. Tabs in an unfocused window have their own pair of entries. If I left those out, the selected tab would turn blue as soon as its window lost focus, so the selected one there gets a darker green.

Some of these entries have different names in different ImGui releases. The selected and unfocused tab entries were renamed in 1.90.9, which also introduced the overline on the selected tab. The navigation entry was renamed in 1.91.4, and the text link colour arrived in 1.91.0. The old names survive only as aliases that a build can disable, and I do not know from this code which release the program uses. I therefore select the names with IMGUI_VERSION_NUM, and I guard the docking preview with IMGUI_HAS_DOCK, because that entry exists only in the docking branch.

The new entries do not depend on hud, since a blue tab is equally wrong in the menus and in the HUD. The HUD code calls apply_theme(ThemeKind::Hud), so it picks up the new colours without any change of its own. The existing toast tests apply both kinds, but they probably do not compare tab or separator colours; that still has to be checked. The comment about unlisted colours remains true, but it should warn that a blue accent has to be listed explicitly.

A test should apply each kind to a fresh context and check that green is greater than blue for the separator, resize grip, tab and navigation entries. Under the present lines that fails for the hovered separator, where green is about 0.40 and blue about 0.75. With the new values it holds, with about 0.777 against 0.464. It is also worth pinning ImGuiCol_SliderGrabActive and ImGuiCol_TitleBgActive to their current values, because both now come from the named greens.

@@ -1,9 +1,9 @@
 /*
  * Fills the current ImGui style for the menus or the in-round HUD. Each colour it sets passes
  * through premultiplied(), which divides the alpha back out, because ImGui's style colours are
- * straight alpha. apply_theme() starts from ImGui's dark colours and overwrites part of them, so
- * it needs a current ImGui context. base_text_size() only returns a number and leaves the style
- * alone.
+ * straight alpha. apply_theme() starts from ImGui's dark colours and overwrites part of them,
+ * among them the blue accents of tabs, grips, separators and navigation, so it needs a current
+ * ImGui context. base_text_size() only returns a number and leaves the style alone.
  */
 #include "quorvane/ui/theme.hpp"
 
@@ -26,8 +26,14 @@
   ImGuiStyle& style = ImGui::GetStyle();
   const bool hud = kind == ThemeKind::Hud;
   // Must run before the assignments below, since it resets the colour table; colours not listed
-  // here keep ImGui's dark values.
+  // here keep ImGui's dark values. That suits its greys, but its accents are blue and have to be
+  // listed.
   ImGui::StyleColorsDark(&style);
+
+  // The bright greens of the theme: full strength for what is being used, soft for what is
+  // hovered or merely marked.
+  const ImVec4 accent = premultiplied(52, 199, 118, 255);
+  const ImVec4 accent_soft = premultiplied(36, 139, 83, 179);
 
   ImVec4* c = style.Colors;
   // Widgets: inactive, hovered, pressed.
@@ -43,18 +49,50 @@
   c[ImGuiCol_TextSelectedBg] = premultiplied(30, 120, 70, 200);
   c[ImGuiCol_Border] = premultiplied(40, 46, 44, 46);
   c[ImGuiCol_Separator] = premultiplied(46, 54, 51, 70);
+  // Draggable edges and corners.
+  c[ImGuiCol_SeparatorHovered] = accent_soft;
+  c[ImGuiCol_SeparatorActive] = accent;
+  c[ImGuiCol_ResizeGrip] = premultiplied(10, 40, 24, 51);
+  c[ImGuiCol_ResizeGripHovered] = accent_soft;
+  c[ImGuiCol_ResizeGripActive] = accent;
   c[ImGuiCol_WindowBg] = hud ? premultiplied(10, 16, 15, 222) : premultiplied(12, 19, 17, 244);
   c[ImGuiCol_ChildBg] = hud ? premultiplied(8, 13, 12, 205) : premultiplied(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = premultiplied(12, 19, 17, 244);
   c[ImGuiCol_TitleBg] = premultiplied(24, 32, 29, 80);
-  c[ImGuiCol_TitleBgActive] = premultiplied(36, 139, 83, 179);
+  c[ImGuiCol_TitleBgActive] = accent_soft;
   c[ImGuiCol_TitleBgCollapsed] = premultiplied(24, 32, 29, 80);
+  // Tabs. ImGui 1.90.9 renamed the selected and unfocused entries and added the overline.
+  c[ImGuiCol_Tab] = premultiplied(24, 32, 29, 80);
+  c[ImGuiCol_TabHovered] = premultiplied(40, 54, 48, 170);
+#if IMGUI_VERSION_NUM >= 19090
+  c[ImGuiCol_TabSelected] = premultiplied(20, 115, 67, 230);
+  c[ImGuiCol_TabSelectedOverline] = accent;
+  c[ImGuiCol_TabDimmed] = premultiplied(24, 32, 29, 80);
+  c[ImGuiCol_TabDimmedSelected] = premultiplied(16, 62, 38, 190);
+#else
+  c[ImGuiCol_TabActive] = premultiplied(20, 115, 67, 230);
+  c[ImGuiCol_TabUnfocused] = premultiplied(24, 32, 29, 80);
+  c[ImGuiCol_TabUnfocusedActive] = premultiplied(16, 62, 38, 190);
+#endif
   c[ImGuiCol_TableRowBgAlt] = premultiplied(7, 8, 8, 8);
   c[ImGuiCol_TableHeaderBg] = premultiplied(0, 0, 0, 90);
   c[ImGuiCol_SliderGrab] = premultiplied(42, 159, 94, 204);
-  c[ImGuiCol_SliderGrabActive] = premultiplied(52, 199, 118, 255);
+  c[ImGuiCol_SliderGrabActive] = accent;
   c[ImGuiCol_CheckMark] = premultiplied(236, 242, 239, 255);
   c[ImGuiCol_ModalWindowDimBg] = premultiplied(0, 0, 0, 120);
+  // Outline of the item focused by keyboard or gamepad, renamed in ImGui 1.91.4.
+#if IMGUI_VERSION_NUM >= 19140
+  c[ImGuiCol_NavCursor] = accent;
+#else
+  c[ImGuiCol_NavHighlight] = accent;
+#endif
+  // Text links exist since ImGui 1.91.0, the docking preview only in the docking branch.
+#if IMGUI_VERSION_NUM >= 19100
+  c[ImGuiCol_TextLink] = accent;
+#endif
+#ifdef IMGUI_HAS_DOCK
+  c[ImGuiCol_DockingPreview] = accent_soft;
+#endif
 
   const float radius = hud ? 6.0f : 7.0f;
   style.FrameRounding = radius;
